The menu states where each of its fifteen choices stands twice: once as a text position within the window, and once as a hand-computed click cell in mouse driver units. Nothing ties the two together, so moving a choice's line leaves its click cell behind on the old spot. The keys the menu accepts are held apart from the lines it shows as well. We want each choice's line, click cell and accepted key to follow from a single description of that choice. The screen, the clickable cells and the accepted keys must stay exactly as they are today.

The menu currently describes its choices in separate tables. `ChoiceTexts()` holds a column, a row and a finished text such as " 1 - Menus ändern". `kHitTable` holds an x, a y and a choice character, with the position in mouse driver units. `IsChoice` then consults a third source, `kDispatchTable` plus the special case `kEndChoice`, to decide whether a key counts. The first two tables state the same fact, namely where a choice stands, in two coordinate systems.

The cause of the weakness is that the conversion between those two systems is written nowhere. The comment above `kHitTable` says that there are 8 units per cell, counted from 0 at the top left, but it does not say that the numbers come from the text positions. Somebody who moves a line has to rediscover the arithmetic and then apply it by hand to the matching row of the other table, which is also in a different order.

A concrete case shows the effect. Choice A is written at column 3, row 15, and its hit row is 32, 120. If somebody changes the text to row 14, the present code draws the line one row higher but still compares the pointer with y 120. A click on the visible letter then does nothing, while a click on the now empty cell below it starts the CD-ROM import. No compiler warning or failed lookup points at the mistake.

I therefore want one record per choice, `ChoiceLine`, holding its key, its column and row within the window, and its label. The text to write and the click cell can both be computed from it. Every one of the fifteen texts has the same form, which is a blank, the key, a dash between blanks, and the label. The key thus need not be repeated inside the text, and `LineText` can put the line together.

The click cell follows from the window's geometry. `OpenMenu` opens the window with its top left corner at screen column 1, row 1, and `OpenWindow` draws a frame and makes the inside the active window. Window column c is therefore screen column `kMenuLeft` + c, counted from 1. The driver counts from 0, which takes one away, and the blank in front of the key adds one back. This gives x as (`kMenuLeft` + column) * 8. Vertically there is no leading blank, so y is (`kMenuTop` + row - 1) * 8.

These formulas have to reproduce the present numbers exactly. For choice A at column 3, row 15, x is (1 + 3) * 8 = 32 and y is (1 + 15 - 1) * 8 = 120, which is the present hit row. For choice 2 at column 50, row 8, x is 51 * 8 = 408 and y is 64, again as listed today. All choices stand in column 3 or column 50, so x is only ever 32 or 408, and y is 8 times the row, from 64 for row 8 to 152 for row 19. With A moved to row 14, the new code compares with 112, the cell where the letter actually stands.

The corner has to be shared with the call that opens the window, otherwise I would only move the hidden coupling. `kMenuLeft` and `kMenuTop` therefore go into the `OpenWindow` call in place of the two literal ones, and `KeyCellX` and `KeyCellY` use the same constants. The right and bottom corner stay literals, because no click cell depends on them.

Two of the present texts are no choices: the horizontal line at row 20 and the prompt "   Ihre Eingabe : " at row 21. Giving them records with an empty key would make every reader of the table filter them out. `WriteMenuTexts` can write them directly after the loop. They must stay behind the choices in that order, because the prompt is the last text written and so the cursor comes to rest behind it.

The order of the hit test does change. Today the wait goes through the left column first and then the right, while the merged table runs in the order the lines are written: 1, 2, 3, 4 and so on. This cannot alter a result, since a match needs equality in both x and y and all fifteen cells differ, so at most one choice can match a pointer position. The console applies queued mouse reports in `KeyPressed`, which is called only after the whole pass, so the pointer should not move between two choices either.

I keep the three driver calls for each choice as they are. Reading the position once per pass would be shorter, but the comment above `WaitForChoice` states that the repeated reads are deliberate. With fifteen records there are still fifteen rounds of three calls, so the driver is used as much as before. Hiding the pointer and clearing the window on a hit also stay.

`IsChoice` can ask the same table. The set of keys in `kDispatchTable` together with `kEndChoice` is exactly 1 to 9, 0 and A to E, which is also the set of keys in the merged table. The special case for 0 then disappears from that function, because 0 has a line on the screen like every other choice. The zero that stands for an extended key is not the character '0' and matches no record, so such a key remains no choice.

I considered folding the actions into the same record and decided against it. `kDispatchTable` is a constexpr table of function pointers, and it carries no position that could drift. The labels are strings converted to CP437 at run time, so a joint table would have to give up constexpr and sit below all the action helpers. The cost of leaving it separate is that a line added without a dispatch row would be accepted and would run nothing, whereas today its key is treated as no choice. Choice 0 is the only one meant to have no row, and the comment above that table already says so.

The labels remain in a function-local static, so they are converted once, on the first use, as the texts are now. `LineText` builds a fresh string for each write, which is negligible for fifteen short lines after a key press. The loop in the wait only does integer arithmetic on each record and builds no string.

Existing tests of the menu should hold unchanged, since the screen bytes, the accepted keys and the click cells are the same. A useful test clicks the cell of every choice and checks that the pass ends with that choice. It should include one choice from the right column, such as 2 at 408, 64, and E at 32, 152 as the lowest line. Another should press 0, which now gets its acceptance from the table. Comparing the whole menu screen would pin the composed lines, including the runs of blanks inside the labels of C and A.

@@ -31,15 +31,24 @@
 constexpr int kBlue = 1;
 constexpr int kLightGrey = 7;
 constexpr int kMenuSlot = 1;
+// The screen column and row of the menu window's top left corner, where its
+// frame begins; the click cells are reckoned from it.
+constexpr int kMenuLeft = 1;
+constexpr int kMenuTop = 1;
+// Mouse driver units per screen cell, across and down.
+constexpr int kCellUnits = 8;
 constexpr int kDoubleFrame = 2;
 constexpr uint8_t kHorizontalLine = 196;
 constexpr size_t kTitleWidth = 74;
 // Driver position (100, 100): screen column 13, row 13.
 constexpr uint16_t kPointerStart = 100;
 
-struct MenuText {
-  int column, row;  // within the menu window
-  std::string text;
+// One choice as it stands in the menu. The line written, the cell a click
+// takes it by and the key accepted for it all follow from this.
+struct ChoiceLine {
+  uint8_t key;        // the digit or letter that takes the choice
+  int column, row;    // of the line's start, within the menu window
+  std::string label;  // what the line says behind the key
 };
 
 std::string TitleLine() {
@@ -48,53 +57,44 @@
   return line;
 }
 
-// The texts below the two title lines, white on blue, in the order written.
-const std::vector<MenuText>& ChoiceTexts() {
-  static const std::vector<MenuText> texts = {
-      {3, 8, " 1 - Menus ändern"_cp},
-      {50, 8, " 2 - MSG-Area ändern"_cp},
-      {3, 9, " 3 - Filearea ändern"_cp},
-      {50, 9, " 4 - Protokoll ändern"_cp},
-      {3, 10, " 5 - LanguageFile ändern"_cp},
-      {50, 10, " 6 - Colours ändern"_cp},
-      {3, 11, " 7 - Reader ändern"_cp},
-      {50, 11, " 8 - MAX.CTL ändern"_cp},
-      {3, 12, " 9 - SILT-Compiler aufrufen"},
-      {50, 12, " 0 - ABBRUCH"},
-      {3, 15, " A - CD-ROM einlesen       (SILT wird danach automatisch aufgerufen!!)"},
-      {3, 16, " B - Lokaler Download (Programm von MAXIMUS auf Platte/DISK kopieren.)"},
-      {3, 17, " C - Lokaler Upload  (Programm von Platte/Disk nach MAXIMUS kopieren.)"},
-      {3, 18, " D - MAXIMUS starten und Lokal-Login machen"},
-      {3, 19, " E - FB aufrufen nach Einlesen der CD (A), oder nach Upload (C))"},
-      {1, 20, std::string(78, static_cast<char>(kHorizontalLine))},
-      {3, 21, "   Ihre Eingabe : "},
+// The fifteen choices below the two title lines, in the order written. No two
+// keys stand in one cell, so the order settles nothing in the wait.
+const std::vector<ChoiceLine>& ChoiceLines() {
+  static const std::vector<ChoiceLine> lines = {
+      {'1', 3, 8, "Menus ändern"_cp},
+      {'2', 50, 8, "MSG-Area ändern"_cp},
+      {'3', 3, 9, "Filearea ändern"_cp},
+      {'4', 50, 9, "Protokoll ändern"_cp},
+      {'5', 3, 10, "LanguageFile ändern"_cp},
+      {'6', 50, 10, "Colours ändern"_cp},
+      {'7', 3, 11, "Reader ändern"_cp},
+      {'8', 50, 11, "MAX.CTL ändern"_cp},
+      {'9', 3, 12, "SILT-Compiler aufrufen"},
+      {'0', 50, 12, "ABBRUCH"},
+      {'A', 3, 15, "CD-ROM einlesen       (SILT wird danach automatisch aufgerufen!!)"},
+      {'B', 3, 16, "Lokaler Download (Programm von MAXIMUS auf Platte/DISK kopieren.)"},
+      {'C', 3, 17, "Lokaler Upload  (Programm von Platte/Disk nach MAXIMUS kopieren.)"},
+      {'D', 3, 18, "MAXIMUS starten und Lokal-Login machen"},
+      {'E', 3, 19, "FB aufrufen nach Einlesen der CD (A), oder nach Upload (C))"},
   };
-  return texts;
-}
-
-// The cell of each choice's digit or letter in driver units (8 per cell,
-// 0 at the top left), in the order the wait tests them.
-struct HitRow {
-  uint16_t x, y;
-  uint8_t choice;
-};
-constexpr std::array<HitRow, 15> kHitTable = {{
-    {32, 64, '1'},
-    {32, 72, '3'},
-    {32, 80, '5'},
-    {32, 88, '7'},
-    {32, 96, '9'},
-    {32, 120, 'A'},
-    {32, 128, 'B'},
-    {32, 136, 'C'},
-    {32, 144, 'D'},
-    {32, 152, 'E'},
-    {408, 64, '2'},
-    {408, 72, '4'},
-    {408, 80, '6'},
-    {408, 88, '8'},
-    {408, 96, '0'},
-}};
+  return lines;
+}
+
+// The line as written: a blank, the key, a dash and the label.
+std::string LineText(const ChoiceLine& line) {
+  return std::string(" ") + static_cast<char>(line.key) + " - " + line.label;
+}
+
+// The cell of the line's key in driver units, 0 at the top left. The frame
+// puts window column 1 one column right of kMenuLeft, and the line's leading
+// blank puts the key one further; the driver's count from 0 takes one back.
+uint16_t KeyCellX(const ChoiceLine& line) {
+  return static_cast<uint16_t>((kMenuLeft + line.column) * kCellUnits);
+}
+// Down the screen there is the frame's row, but no blank.
+uint16_t KeyCellY(const ChoiceLine& line) {
+  return static_cast<uint16_t>((kMenuTop + line.row - 1) * kCellUnits);
+}
 
 // An import left with ESC wrote nothing for SILT and FB to work on.
 void ImportThenCompile() {
@@ -144,10 +144,11 @@
 // What the wait gives for an extended key: its zero, the scan code read.
 constexpr uint8_t kExtendedKey = 0;
 
+// A key is a choice when the menu shows a line for it.
 bool IsChoice(uint8_t key) {
-  return key == kEndChoice ||
-         std::any_of(kDispatchTable.begin(), kDispatchTable.end(),
-                     [key](const DispatchRow& row) { return row.choice == key; });
+  const std::vector<ChoiceLine>& lines = ChoiceLines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [key](const ChoiceLine& line) { return line.key == key; });
 }
 
 void SetTitleColours() {
@@ -164,14 +165,18 @@
   toolkit::WriteAt(3, 3, introduction + settings::ToolParameters().Platform + "  ");
   toolkit::SetBackgroundColour(kBlue);
   toolkit::SetTextColour(kWhite);
-  for (const MenuText& line : ChoiceTexts())
-    toolkit::WriteAt(line.column, line.row, line.text);
+  for (const ChoiceLine& line : ChoiceLines())
+    toolkit::WriteAt(line.column, line.row, LineText(line));
+  toolkit::WriteAt(1, 20, std::string(78, static_cast<char>(kHorizontalLine)));
+  // The prompt comes last: the cursor stays behind it.
+  toolkit::WriteAt(3, 21, "   Ihre Eingabe : ");
 }
 
 // One pass's set-up: mouse, window, colours, pointer, texts.
 void OpenMenu() {
   toolkit::MouseReset();
-  toolkit::OpenWindow(kMenuSlot, 1, 1, 80, 24, kDoubleFrame, kWhite, kBlue, "", "");
+  toolkit::OpenWindow(kMenuSlot, kMenuLeft, kMenuTop, 80, 24, kDoubleFrame, kWhite,
+                      kBlue, "", "");
   SetTitleColours();
   toolkit::MouseSetPosition(kPointerStart, kPointerStart);
   toolkit::MouseSetSensitivity();
@@ -179,18 +184,18 @@
   WriteMenuTexts();
 }
 
-// A left click on a choice's cell wins over a waiting key. Each row reads
-// the driver afresh, three calls a row, as the old loop did.
+// A left click on the cell of a choice's key wins over a waiting key. Each
+// choice reads the driver afresh, three calls a choice, as the old loop did.
 uint8_t WaitForChoice() {
   for (;;) {
-    for (const HitRow& row : kHitTable) {
+    for (const ChoiceLine& line : ChoiceLines()) {
       const uint16_t x = toolkit::MouseX();
       const uint16_t y = toolkit::MouseY();
       const bool left_alone = toolkit::MouseLeftPressed();
-      if (x == row.x && y == row.y && left_alone) {
+      if (x == KeyCellX(line) && y == KeyCellY(line) && left_alone) {
         toolkit::MouseHide();
         console::ClearWindow();
-        return row.choice;
+        return line.key;
       }
     }
     if (console::KeyPressed()) {
